Text that spells an accented letter as a plain letter followed by a combining mark does not convert properly to Windows-1252. "e" followed by U+0301 is the same character as "é", which the code page holds. Yet the UTF-16 conversion yields "e?", and the UTF-8 conversion refuses the whole text. Both should produce the single accented byte whenever the code page has that letter with that mark. This matters because some systems and input methods supply text in this form, and a name is then spoilt or rejected. A mark that completes no such letter should be treated as it is today.

Windows-1252 has one byte for each accented letter it supports and no bytes at all for combining marks. Unicode has two spellings for the same letter: U+00E9 alone, or "e" followed by U+0301. The conversions toward the code page understand the first spelling only, because they look up each code point in isolation.

The cause sits in CodePointToWindows1252. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kHighControls for anything else, and otherwise returns nothing. U+0301 is above 0xFF and is not in kHighControls, so it has no byte. That answer is right for a single code point. The trouble is that both whole-text conversions treat it as final, even when the previous letter would give the mark a meaning.

Take "Jose" followed by U+0301. Utf16ToWindows1252 writes the four letters, gets nothing for the mark and pushes a question mark, so the result is "Jose?". Utf8ToWindows1252 sees the mark as the bytes CC 81, decodes them successfully, gets no byte from the lookup and returns std::nullopt for the entire text. With the new behaviour both give the four bytes "Jos" and 0xE9, which is exactly what the single code point U+00E9 gives today.

The effect reaches several parts of the program. Widget text goes through the UTF-16 conversion, while cell edits, update record lines and parts of POSIX file names go through the UTF-8 one. So one and the same name can be damaged in one place and rejected in another, depending only on how its accents happen to be spelled.

I leave CodePointToWindows1252 as it is. It takes one code point and returns one byte, so it has no way to learn which letter came before. Giving U+0301 some byte there would also be wrong for anyone who asks about that code point on its own. I only extend its comment to say that a combining mark gets nothing at this level and is joined to its letter elsewhere, since a reader would otherwise wonder where that happens.

The obvious approach is to look ahead: after each letter, read the next character and check whether it is a mark. In the UTF-8 loop this means decoding the next sequence early, keeping a second position, and then either accepting it or decoding it again. It also adds work to every ordinary character. Looking back is simpler. The letter has already been written as the last byte of out, so when a code point has no byte of its own, I can try to combine it with out.back() and overwrite that byte.

Looking back is safe only if the last byte really stands for the previous character. Both loops ensure this, because every character they accept adds one byte or, with this change, replaces the last one. The base must also be recognisable from its byte. All the bases I need are ASCII letters, and an ASCII letter byte comes only from that same ASCII code point. A question mark written for a missing character is not a letter, so a mark after it finds nothing to join.

For the data I want an explicit table of base, mark and resulting byte. Full Unicode normalisation would need far more data than the standard library offers, and nearly all of it would produce letters that the code page lacks. The relevant set is small: 58 letters across eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With the capital and small form of each letter on one row, the table takes 29 rows and is easy to check by eye. The small form usually lies 0x20 above the capital. The exceptions are S and Z with caron, where the distance is 0x10, and Y with diaeresis, where the bytes are 0x9F and 0xFF.

Those exceptions are also why the table stores the byte and not the composed code point. Š, Ž, š, ž and Ÿ all lie in the 0x80-0x9F block, so their code points would need a second lookup through kHighControls. With the byte stored directly, "S" followed by U+030C gives 0x8A in one step.

A std::array with an explicit size has one trap: if a row is forgotten, the remaining elements are silently filled with zeros. A small constexpr check with a static_assert catches that, since a zero base is not a letter. The same check confirms the property that looking back relies on, namely that each base is an ASCII letter, and that each mark lies between U+0300 and U+036F and each byte is at least 0x80. It does not prove that each byte is the right one, so tests still have to cover that.

Some cases must keep their present result. A mark at the very start of the text has no letter before it, so the helper has to test for an empty string before it touches out.back(). "x" followed by U+0301 has no accented form in the code page, so UTF-16 still gives "x?" and UTF-8 still gives nothing. Malformed UTF-8 is still refused, because NextUtf8 returns nothing and the loop exits before any lookup or joining takes place.

Two marks on one letter deserve a thought. "a" followed by U+0302 and U+0301 gives "a??" from UTF-16 today. Under the new lines the circumflex joins to make 0xE2, and then the acute finds a last byte that is not an ASCII letter, so the result is 0xE2 followed by one question mark. That keeps as much as the code page can express. The UTF-8 conversion still refuses this text, which fits its rule that nothing may be lost without notice.

Text that converts cleanly today is unaffected, because the joining step runs only after the ordinary lookup has failed. The round trip from bytes to Unicode and back is safe for the same reason: no byte of the code page maps to a combining mark. The one thing callers will notice is that some text which used to come out with a question mark, or to be refused, now converts. Converting the result back yields the single code point spelling, so the two-character spelling is not restored. I think that is right, since the code page cannot record the difference.

A test should run through all 58 letters and compare the converted pair with the byte of the single code point, in both UTF-16 and UTF-8. It should then pin the cases that must not join: a mark with nothing before it, a mark after "x", a mark after a character that became a question mark, and a second mark on the same letter. The header comment of the source also needs a sentence about this, because it currently says only that a missing character becomes "?" or causes refusal.

@@ -3,7 +3,8 @@
  * character at a time through Windows1252ToCodePoint and CodePointToWindows1252, which share the
  * table for 0x80-0x9F, while AppendUtf8 and NextUtf8 handle the UTF-8 side. Toward the code page,
  * the UTF-16 path puts "?" for each missing character, while the UTF-8 path refuses the whole
- * text.
+ * text. Before either does so, ComposeOntoLast tries to join a combining mark to the letter before
+ * it, so "e" followed by U+0301 converts like U+00E9.
  */
 #include "core/windows_1252.h"
 
@@ -22,6 +23,59 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct ComposedLetter {
+  char base;
+  char16_t mark;
+  unsigned char byte;  // the accented letter in Windows-1252
+};
+
+// Every such letter, the capital and the small form side by side.
+constexpr std::array<ComposedLetter, 58> kComposedLetters = {{
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // grave
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // acute
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // circumflex
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // tilde
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // diaeresis
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // ring
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // caron
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // cedilla
+}};
+
+// ComposeOntoLast relies on every base being an ASCII letter. A forgotten row would leave zeros at
+// the end of the array, which fail here too.
+constexpr bool ComposedLettersAreSound() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    const bool capital = entry.base >= 'A' && entry.base <= 'Z';
+    const bool small = entry.base >= 'a' && entry.base <= 'z';
+    if (!capital && !small) return false;
+    if (entry.mark < 0x0300 || entry.mark > 0x036F || entry.byte < 0x80) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersAreSound(), "kComposedLetters has a missing or mistyped row");
 
 // Picks the shortest form by range: byte 0xE9 is U+00E9, below 0x800, so it becomes the two bytes
 // C3 A9.
@@ -41,6 +95,20 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Joins a combining mark to the letter before it, the last byte of the Windows-1252 text `out`.
+// False, with `out` untouched, when the code page has no such accented letter. An ASCII letter byte
+// stands only for that letter, so a "?" put for a missing character never takes a mark.
+bool ComposeOntoLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.mark == mark && entry.base == out.back()) {
+      out.back() = static_cast<char>(entry.byte);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes the UTF-8 sequence at `pos`, advancing it; nothing for a malformed sequence.
@@ -88,7 +156,8 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     return static_cast<unsigned char>(codePoint);
   // Bytes 0x80-0x9F are reached only through the table, so a code point in that range that the
-  // table does not list gets nothing.
+  // table does not list gets nothing. A combining mark gets nothing either: it needs the letter
+  // before it, so the conversions of whole texts join the two through ComposeOntoLast.
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
@@ -144,7 +213,12 @@
       continue;
     }
     const auto byte = CodePointToWindows1252(unit);
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
+    if (byte) {
+      out.push_back(static_cast<char>(*byte));
+    } else if (!ComposeOntoLast(out, unit)) {
+      // Neither in the code page nor a mark that completes the letter before it.
+      out.push_back('?');
+    }
   }
   return out;
 }
@@ -157,8 +231,12 @@
     // One bad sequence or missing character discards the whole result.
     if (!c) return std::nullopt;
     const auto byte = CodePointToWindows1252(*c);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
+    if (byte) {
+      out.push_back(static_cast<char>(*byte));
+    } else if (!ComposeOntoLast(out, *c)) {
+      // A mark that completes the letter before it is not missing; anything else here is.
+      return std::nullopt;
+    }
   }
   return out;
 }
